The end-to-end tests of xoqclone mostly look at the paths a run is expected to write. A run that also altered its source, rewrote a neighbouring file or left a stray entry behind would pass nearly all of them. In some places the copy is even compared with the source as it stands after the run. Each run in these tests should be held against the folder as it was just before it. Please also cover plain successful copies over and beside existing entries, and files whose sizes lie around the chunk size, with data that shows a misplaced chunk.

The tests judge a run by its exit status, its messages and a few paths chosen in advance. That is enough to show that an expected copy arrived or that an expected refusal was printed. It says little about the rest of the folder, and for a program that writes into trees the rest of the folder matters just as much.

The run of `a`, `tree` and `d` without `-r` shows the gap. The present checks want status 1, one line on standard error, `alpha` in `d/a`, and no `d/tree`. Suppose the run also emptied `b`. All four checks still hold, because none of them reads `b`. With a comparison of the whole folder, the result is a non-empty text with a line for `b`, and the test fails.

The sparse case has a related weakness. It compares `d/zeros` with `ReadWholeFile(zeros)`, and both are read after the run. If the copier truncated `zeros` and then made an equally empty copy, the two strings would be equal and that content check would pass. The later block counts would catch some of this, but not in every mode. The right reference is the source as it was before the program started.

The manifest helpers already provide what is needed. `Snapshot` records a tree, `Without` leaves paths out, `Subtree` makes a part of a snapshot comparable with another part, and `Diff` returns an empty string or one line per differing path. I therefore need no new comparison code, only a small layer in the fixture that ties a snapshot to a run.

I want the snapshot taken by the code that starts the program, not by each test. If every test had to declare its own, a later case could easily take it too early or forget it. So one fixture method stores the snapshot in `before_` and then calls `RunProgram`, and `X`, `XWithReadOnly` and the run as the unprivileged user all go through it. `X` then fills a `RunOptions` with the arguments and the folder, just as `XWithReadOnly` already does.

Two questions are asked of the stored snapshot. `ChangedOutside` asks whether anything differs apart from some given paths and what lies below them. `OnlyCopied` takes pairs of source and copy, checks each copy against what its source was before the run, and then applies the first question to everything else. A refused run is simply the case with no pairs, so the same call covers success and refusal.

The choice of fields needs care. For a copy I compare only `kShape`, because modes depend on the umask and the options, and `ModesOfNewDirectories` pins those separately. For everything else I use `kAllButAtime`, since an entry that is not a destination should keep its mode, its owner and its modification time. The modification time also reveals a file that was rewritten with the same bytes. Access times stay out, because reading a source may change them.

Folder modification times are the one exception. Making `d/a` gives `d` a new time, although `d` is not itself a copy, so a plain comparison would fail on correct runs. `ChangedOutside` sets the times of entries of type `d` to zero on both sides before comparing. Their modes and owners are still compared, and so are the times of files and links.

There is also a trap in comparing subtrees. If a pair names a source that does not exist, and the copy does not exist either, two empty manifests would probably agree. A typing mistake in a test would then pass silently. `OnlyCopied` therefore looks the source up in `before_` first and reports it when it is missing.

The existing checks all stay, because they state the particular point of each case and give a shorter failure message. The new comparison comes after them, except that it stands before the block counts in the sparse case and before the look at `b` that closes the refusal table. In the refusal table it runs in every iteration, which is stronger than the single look at `b` after the loop, since it also names the arguments that caused the damage. The run of `-v a c` also gets a status check, which it lacks today.

The walk that fails part-way cannot use pairs for its whole result, because `out` is deliberately incomplete. There I keep the comparison of `w/ok` with `out/ok` and use `ChangedOutside` with `out` as the only exempt path. I also check that `out/shut/x` does not exist. The folder `shut` has mode 0000 and the program runs as an ordinary user, so it has no way to reach `x`.

Ordinary successful copies deserve a table of their own. It covers a new name, `-t`, a longer file over a shorter one and the reverse, `--remove-destination`, and folders that are new or already hold entries. For example, `long` holds 200000 bytes and `a` holds the five bytes of `alpha`. After `a` is copied over `long`, the copy must have size 5, so a missing truncation shows as a difference in size and content. Likewise `held/tree/own` must still be there after `tree` is copied into `held`. The source and destination folders have the same default mode here, so the table makes no claim about the modes of existing folders.

Chunk boundaries need data that varies. The files in the failing walk are built with `size=200000`, which fills them with one repeated letter, so two exchanged full chunks would go unnoticed. I use a run of increasing decimal numbers instead, cut to 1, 65535, 65536, 65537 and 196615 bytes, next to an empty file. With `-b 65536` the last file takes three full chunks and seven bytes. Copying the folder in each sparse mode checks that none of the modes damages data that contains no zeros.

The cost is two extra readings of a small folder per checked run, which is modest even for the sparse files and the fifty files of the walk. What I rely on is that the copier writes nothing else into its working folder, such as a log, and that is the very property these tests should pin down. The opening comment should mention the comparison, so that whoever adds a case knows to state what the run may change.

@@ -2,7 +2,9 @@
 // oracle of: the copier's own reports, the cases where it differs from the
 // Parts it follows by design (directory sources without -r, read-only
 // destinations), the modes of new directories, verbose lines, sparse
-// copies, and a walk that fails part-way.
+// copies, and a walk that fails part-way. Every run is also held against the
+// test's folder as it was just before it: nothing but what the run was asked
+// to make may differ.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using testsupport::kShape;
 using testsupport::kUnprivilegedGid;
 using testsupport::kUnprivilegedUid;
+using testsupport::Manifest;
 using testsupport::ModeOf;
 using testsupport::ChownTree;
 using testsupport::ProgramPath;
@@ -53,7 +56,23 @@
     ASSERT_EQ(ErrorText(BuildTree(t_.path(), "a=alpha[0640] b=beta tree/f=f tree/sub/g=g tree/sub/deep/ d/")), "");
   }
 
-  RunResult X(std::vector<std::string> args) { return RunProgram(bin_, std::move(args), t_.path()); }
+  // A source and the copy a run makes of it, relative to the test's folder.
+  struct Copy {
+    std::string from, to;
+  };
+
+  // Runs program and keeps the test's folder as it was just before.
+  RunResult RunWatched(const std::string& program, const RunOptions& o) {
+    before_ = Now();
+    return RunProgram(program, o);
+  }
+
+  RunResult X(std::vector<std::string> args) {
+    RunOptions o;
+    o.args = std::move(args);
+    o.cwd = t_.path();
+    return RunWatched(bin_, o);
+  }
 
   // The program in a mount namespace of its own in which dir is mounted
   // read-only (root only).
@@ -64,11 +83,42 @@
     o.prefix = {"unshare", "--mount", "--propagation", "private", "sh", "-c",
                 "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"", "sh",
                 dir};
-    return RunProgram(bin_, o);
+    return RunWatched(bin_, o);
+  }
+
+  // The test's folder as it is now.
+  Manifest Now() { return testsupport::Snapshot(t_.path()); }
+
+  // "" when the last run changed nothing but the paths given and what is
+  // below them, else one line per other path that differs. The times of
+  // folders do not count: making an entry in a folder changes them.
+  std::string ChangedOutside(const Manifest& now, const std::vector<std::string>& paths) {
+    const auto drop_folder_times = [](const std::string&, testsupport::ManifestEntry& e) {
+      if (e.type == 'd') e.mtime_sec = e.mtime_nsec = 0;
+    };
+    return testsupport::Diff(before_.Without(paths).With(drop_folder_times),
+                             now.Without(paths).With(drop_folder_times), testsupport::kAllButAtime);
+  }
+
+  // "" when the last run made the copies given, each of them what its
+  // source was before the run, and changed nothing else.
+  std::string OnlyCopied(const std::vector<Copy>& copies) {
+    const Manifest now = Now();
+    std::string wrong;
+    std::vector<std::string> made;
+    for (const Copy& c : copies) {
+      // Two subtrees that are not there would agree.
+      if (before_.Find(c.from) == nullptr) wrong += c.from + ": not there before the run\n";
+      const std::string diff = testsupport::Diff(before_.Subtree(c.from), now.Subtree(c.to), kShape);
+      if (!diff.empty()) wrong += c.from + " -> " + c.to + ":\n" + diff + "\n";
+      made.push_back(c.to);
+    }
+    return wrong + ChangedOutside(now, made);
   }
 
   TempDir t_{TempDirOptions{.mode = 0755}};
   std::string bin_;
+  Manifest before_;  // the test's folder just before the last run
 };
 
 TEST_F(XoqcloneE2e, DirectorySourceWithoutRecursionFailsTheRun) {
@@ -77,16 +127,19 @@
   EXPECT_EQ(alone.status, 1) << alone;
   EXPECT_EQ(alone.err, "xoqclone: -r not specified; omitting directory 'tree'\n");
   EXPECT_FALSE(Exists(t_.Sub("new")));
+  EXPECT_EQ(OnlyCopied({}), "");
   // Beside a file that is copied: the file is, and the run still fails.
   RunResult beside = X({"a", "tree", "d"});
   EXPECT_EQ(beside.status, 1) << beside;
   EXPECT_EQ(beside.err, "xoqclone: -r not specified; omitting directory 'tree'\n");
   EXPECT_EQ(ReadWholeFile(t_.Sub("d/a")), "alpha");
   EXPECT_FALSE(Exists(t_.Sub("d/tree")));
+  EXPECT_EQ(OnlyCopied({{"a", "d/a"}}), "");
   // With -r both are copied.
   RunResult both = X({"-r", "a", "tree", "d"});
   EXPECT_EQ(both.status, 0) << both;
   EXPECT_EQ(DiffTrees(t_.Sub("tree"), t_.Sub("d/tree"), kShape), "");
+  EXPECT_EQ(OnlyCopied({{"a", "d/a"}, {"tree", "d/tree"}}), "");
 }
 
 TEST_F(XoqcloneE2e, ReadOnlyDestinationIsReportedAndFailsTheRun) {
@@ -96,6 +149,7 @@
   RunResult file = XWithReadOnly(t_.Sub("ro"), {"a", "ro"});
   EXPECT_EQ(file.status, 1) << file;
   EXPECT_EQ(file.err, "xoqclone: cannot create regular file 'ro/a': Read-only file system\n");
+  EXPECT_EQ(OnlyCopied({}), "");
   // A folder: its own failure is reported, and so are those of its
   // entries, since the source is still walked.
   RunResult dir = XWithReadOnly(t_.Sub("ro"), {"-r", "tree", "ro"});
@@ -104,6 +158,7 @@
   EXPECT_THAT(dir.err, HasSubstr("xoqclone: cannot create regular file 'ro/tree/f': Read-only file system\n"));
   EXPECT_FALSE(Exists(t_.Sub("ro/a")));
   EXPECT_FALSE(Exists(t_.Sub("ro/tree")));
+  EXPECT_EQ(OnlyCopied({}), "");
 }
 
 TEST_F(XoqcloneE2e, ReportsOfTheDestinationCases) {
@@ -127,8 +182,61 @@
     RunResult r = X(c.args);
     EXPECT_EQ(r.status, c.status) << Join(c.args, " ") << "\n" << r;
     EXPECT_EQ(r.err, c.err) << Join(c.args, " ");
+    // A refused run leaves no trace, on the sources or the destination.
+    EXPECT_EQ(OnlyCopied({}), "") << Join(c.args, " ");
   }
   EXPECT_EQ(ReadWholeFile(t_.Sub("b")), "beta");
+}
+
+TEST_F(XoqcloneE2e, RunsMakeTheirCopiesAndNothingElse) {
+  ASSERT_EQ(ErrorText(BuildTree(t_.path(), "long[size=200000] held/tree/own=mine held/tree/f=older")), "");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Copy> copies;
+  };
+  // In one folder, in this order: each case starts from what the ones
+  // before it left.
+  const Case cases[] = {
+      {{"a", "new"}, {{"a", "new"}}},
+      {{"-t", "d", "a", "b"}, {{"a", "d/a"}, {"b", "d/b"}}},
+      // Over a shorter file, then over a longer one, of which nothing may
+      // be left.
+      {{"-b", "65536", "long", "b"}, {{"long", "b"}}},
+      {{"a", "long"}, {{"a", "long"}}},
+      {{"--remove-destination", "a", "b"}, {{"a", "b"}}},
+      // A folder under a new name, and into a folder that is there.
+      {{"-r", "tree", "copy"}, {{"tree", "copy"}}},
+      {{"-r", "tree", "d"}, {{"tree", "d/tree"}}},
+      // Onto folders that hold entries: those stay beside the copies.
+      {{"-r", "tree", "held"}, {{"tree/f", "held/tree/f"}, {"tree/sub", "held/tree/sub"}}},
+      {{"-rT", "tree", "d"}, {{"tree/f", "d/f"}, {"tree/sub", "d/sub"}}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = X(c.args);
+    ASSERT_EQ(r.status, 0) << Join(c.args, " ") << "\n" << r;
+    EXPECT_EQ(OnlyCopied(c.copies), "") << Join(c.args, " ");
+  }
+  EXPECT_EQ(ReadWholeFile(t_.Sub("held/tree/own")), "mine");
+}
+
+TEST_F(XoqcloneE2e, FilesAroundTheChunkSizeAreWhole) {
+  constexpr size_t kChunk = 65536;
+  ASSERT_EQ(ErrorText(BuildTree(t_.Sub("c"), "empty")), "");
+  // Numbers counting up: no two chunks are alike, so one written in the
+  // place of another shows.
+  std::string data;
+  for (int i = 0; data.size() < 4 * kChunk; ++i) data += std::to_string(i) + " ";
+  for (size_t size : {size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7}) {
+    const std::string path = t_.Sub("c/" + std::to_string(size));
+    ASSERT_EQ(ErrorText(testsupport::WriteFileAt(path, data.substr(0, size))), "");
+  }
+  for (const char* mode : {"auto", "always", "never"}) {
+    const std::string m = mode;
+    const std::string dst = "c-" + m;
+    RunResult r = X({"-r", "--sparse=" + m, "-b", std::to_string(kChunk), "c", dst});
+    ASSERT_EQ(r.status, 0) << m << "\n" << r;
+    EXPECT_EQ(OnlyCopied({{"c", dst}}), "") << m;
+  }
 }
 
 TEST_F(XoqcloneE2e, ModesOfNewDirectories) {
@@ -162,6 +270,7 @@
     EXPECT_EQ(ModeOf(t_.Sub(dst + "/dir")), c.dir) << what;
     EXPECT_EQ(ModeOf(t_.Sub(dst + "/dir/f")), c.file) << what;
     EXPECT_EQ(ModeOf(t_.Sub(dst + "/top")), c.top) << what;
+    EXPECT_EQ(OnlyCopied({{"m", dst}}), "") << what;
   }
 }
 
@@ -173,12 +282,17 @@
   // order between them is not fixed.
   EXPECT_EQ(testsupport::LineSet(r.out),
             (std::multiset<std::string>{"'v' -> 'd/v'", "'v/f' -> 'd/v/f'", "'v/l' -> 'd/v/l'", "'v/s' -> 'd/v/s'"}));
+  // The lines tell all that was done.
+  EXPECT_EQ(OnlyCopied({{"v", "d/v"}}), "");
   RunResult removed = X({"-v", "--remove-destination", "a", "b"});
   ASSERT_EQ(removed.status, 0) << removed;
   EXPECT_EQ(removed.out, "removed 'b'\n'a' -> 'b'\n");
+  EXPECT_EQ(OnlyCopied({{"a", "b"}}), "");
   // A destination typed without a folder is named below ".".
   RunResult bare = X({"-v", "a", "c"});
+  ASSERT_EQ(bare.status, 0) << bare;
   EXPECT_EQ(bare.out, "'a' -> './c'\n");
+  EXPECT_EQ(OnlyCopied({{"a", "c"}}), "");
 }
 
 TEST_F(XoqcloneE2e, SparseModesAndChunks) {
@@ -203,6 +317,8 @@
     ASSERT_EQ(r.status, 0) << m << "\n" << r;
     EXPECT_EQ(ReadWholeFile(t_.Sub("d/sparse")), ReadWholeFile(src)) << m;
     EXPECT_EQ(ReadWholeFile(t_.Sub("d/zeros")), ReadWholeFile(zeros)) << m;
+    // The same against the sources as they were before the run.
+    EXPECT_EQ(OnlyCopied({{"sparse", "d/sparse"}, {"zeros", "d/zeros"}}), "") << m;
     const int64_t sparse_copy = Allocated(t_.Sub("d/sparse")), zeros_copy = Allocated(t_.Sub("d/zeros"));
     if (m == "never") {
       EXPECT_GE(sparse_copy, 2 << 20) << m;
@@ -231,11 +347,15 @@
   o.args = {"-r", "-b", "65536", "w", "out"};
   o.cwd = t_.path();
   o.uid = kUnprivilegedUid;
-  RunResult r = RunProgram(RunnableBy(bin_, kUnprivilegedUid, kUnprivilegedGid), o);
+  RunResult r = RunWatched(RunnableBy(bin_, kUnprivilegedUid, kUnprivilegedGid), o);
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_THAT(r.err, HasSubstr("ERROR: error initializing cursor for " + t_.Sub("w/shut")));
   // Every file of the readable folder is whole.
   EXPECT_EQ(DiffTrees(t_.Sub("w/ok"), t_.Sub("out/ok"), kShape), "");
+  // Nothing comes out of the unreadable one, and the failure harms nothing
+  // outside the destination.
+  EXPECT_FALSE(Exists(t_.Sub("out/shut/x")));
+  EXPECT_EQ(ChangedOutside(Now(), {"out"}), "");
 }
 
 }  // namespace
